CreditsBackground::Animate works out the credits tunnel inline, in one long loop body full of single-letter values. The formula for where a ray meets the wall is written out twice, once for the plain round wall and once for the waved one, so a correction to one can miss the other. Please restructure the tunnel calculation so that the view, the search for the wall and the light by depth can each be read and changed separately, with the wall formula stated once. The credits must look the same as today, and callers must not need changes.

Animate fills each vertex of the credits grid by following a ray from an eye near the axis of a tunnel to the tunnel's wall. The loop body computes A, B and D for the ray, K and E for a quadratic, a root t, an angle phi, a waved radius R, a second root, a second angle and finally the depth Z. All of these are locals of one function, next to the light points, the scroll and the screen position.

The real weakness is the repetition. The expression E * E - 4.0f * K * (Q - something) is written twice, once with TUNNEL_RADIUS_SQUARED and once with R * R. The division by 2.0f * K and the std::atan2 call also appear twice each. The two copies must agree, because the second solves the same equation as the first for a different radius. Nothing in the present lines enforces that.

The second weakness is that the inputs are scattered. The angle a is computed before the scroll is advanced, while its cosine and sine are taken after ox, oy and Q. The phase of the wave, G * 0.3f, is buried inside the column loop. To learn what the tunnel depends on in a given frame, I have to gather those pieces from three places.

I want three small records and three functions local to this file. TunnelView holds what is constant for a frame: the eye offset, its squared length, the cosine and sine of the turn, and the wave phase. TunnelRay holds a direction across and along the tunnel. WallPoint holds the only two results the vertex needs, an angle and a depth. ViewAt builds the first record from the clock, FindWall turns a view and a ray into a wall point, and WallLight turns a depth into a brightness.

Inside FindWall, the discriminant, the larger root and the angle become three short lambdas over K, E, the view and the ray. I prefer lambdas to free functions here because between them the three need K, E, the view and the ray, and passing those each time would hide the formula again. The function then reads as the method itself: solve for the round wall, take the angle, derive the waved radius, and solve again.

I considered a helper that does one complete solve and returns t, called once per radius. It does not fit, because the two solves treat a negative discriminant differently. The first clamps it to 0 with std::max, while the second keeps the earlier t when d is below 0. Keeping the discriminant apart from the root lets each call retain its own rule, so neither case changes.

I could also go further and avoid the first std::atan2, since the cosine of four times an angle can be obtained from its sine and cosine by multiplication. That would round differently and shift texture coordinates slightly. This work is about structure, so I leave the arithmetic as it is: the same float operations on the same operands in the same order. If the build lets the compiler fuse multiplications with additions, the last bit could still move, and that should be checked before anyone compares results for exact equality.

There is one oddity that I keep on purpose. For a true circle the linear coefficient would be twice E, but the code uses E alone, so the wall it finds is only approximately at the requested radius when the eye is off the axis. Correcting that would change the picture. With the equation stated once, the comment beside it describes exactly what is solved, and a later decision to change it would touch one place.

A worked point shows the values. Take G = 0, row 16 and column 45. Then ox is 10, oy is 0 and Q is 100; w is 0, so A is about 1 and D is about 0.0008, and B is about 1. K is therefore about 2 and E about 10. The first discriminant is about 695500 and t is about 206, which gives an angle of about 0.809. The wave turns that into a radius R of about 275.4, and the second solve gives t of about 192.1 and an angle of about 0.811. So ua is about 0.258 and Z is about 0.15. In the new form ViewAt(0) yields the same offset and turn, and FindWall goes through the same numbers to return that angle and depth. The point it reaches lies about 278.9 from the axis rather than 275.4, which is the approximation I mentioned.

The brightness step is simpler to follow. A depth of 0.15 lies within NEAR_DEPTH, so it counts as 400 and 40800000 / 160000 gives 255. At x = 1 the factor b is capped at 1, so grey is 255. A depth of 800 gives 63.75 before b is applied. WallLight returns these same values, and the caller still multiplies by b and caps the product at 255. I leave b with the caller because it depends on the screen column and not on the tunnel.

The division by 2.0f * K needs K to be nonzero. That holds because of the grid: B goes from about -0.022 at column 22 to about 0.022 at column 23 and never reaches 0. This guarantee belongs to the loop and not to FindWall, so the explanation stays where the column's value is assigned, and FindWall states the requirement on its argument.

A and D depend only on the row, so I keep them computed once per row. The row creates the TunnelRay with its x and depth, and each column fills in y before calling FindWall. Building the whole ray for every point would be slightly tidier, but it would repeat work that the present loop avoids. A benchmark calls Animate directly, so the cost per point matters to someone. The new functions sit in the same file as their only caller, so the compiler can probably inline them.

The two numbers that shape the wave, 90 and 365, become WAVE_HEIGHT and WAVE_RADIUS beside the plain tunnel radius. The waved radius still runs from 275 to 455. I leave the clock rates as literals inside ViewAt, because each one is used once and its meaning is clear from the field it feeds. The scroll update and its wrap are not part of the geometry, so they stay in Animate.

A test should pin down what a caller can read: ua, va and grey at several vertices for fixed clock values, taken before and after, with a tight tolerance. The point above is a good choice because its depth is near 0 and its light is at the cap. A second point should have a depth beyond 400 in either direction, so that the uncapped branch of WallLight is covered. A later clock value is also worth including, so that oy and the wave phase are not both 0. The interface of CreditsBackground stays as it is, so existing callers compile and behave as they do now.

@@ -24,6 +24,8 @@
 constexpr float SCROLL_SPEED = 0.08f;
 constexpr float SCROLL_WRAP = 100.0f;
 constexpr float TUNNEL_RADIUS_SQUARED = 87025.0f; // 295 squared
+constexpr float WAVE_RADIUS = 365.0f;             // the middle of the waved wall
+constexpr float WAVE_HEIGHT = 90.0f;
 constexpr float NEAR_DEPTH = 400.0f;
 constexpr float LIGHT = 40800000.0f;
 constexpr float LIGHT_PUSH = 0.8f;
@@ -35,6 +37,61 @@
     if (!(value > 0.0f)) return 0;
     if (value >= 255.0f) return 255;
     return static_cast<unsigned>(value);
+}
+
+// How the tunnel is seen in one frame: the eye's offset from the axis, the turn of the view and
+// the phase of the wave round the wall.
+struct TunnelView {
+    float x, y;
+    float offsetSquared; // x * x + y * y, at most 200
+    float cosTurn, sinTurn;
+    float wavePhase;
+};
+
+// The direction through one grid point: x and y across the tunnel, depth along it.
+struct TunnelRay {
+    float x, y, depth;
+};
+
+// Where a ray meets the wall: the angle round the axis, -pi to pi, and the depth along it.
+struct WallPoint {
+    float angle, depth;
+};
+
+TunnelView ViewAt(float clock) {
+    const float x = std::cos(clock * 0.137f) * 10.0f;
+    const float y = std::sin(clock * 0.1025f) * 10.0f;
+    const float turn = clock * 0.01212f + 1.57f;
+    return {x, y, x * x + y * y, std::cos(turn), std::sin(turn), clock * 0.3f};
+}
+
+// Follows a ray to the waved wall. The ray's x and y must not both be 0.
+WallPoint FindWall(const TunnelView& view, const TunnelRay& ray) {
+    const float K = ray.x * ray.x + ray.y * ray.y;
+    const float E = ray.x * view.x + ray.y * view.y;
+    // A wall of radius R is met at the larger root of K t^2 + E t + offsetSquared - R^2 = 0; it is
+    // positive because every R here is far larger than the offset.
+    const auto discriminant = [&](float radiusSquared) {
+        return E * E - 4.0f * K * (view.offsetSquared - radiusSquared);
+    };
+    const auto largerRoot = [&](float d) { return (std::sqrt(d) - E) / (2.0f * K); };
+    const auto angleAt = [&](float t) { return std::atan2(view.x + t * ray.x, view.y + t * ray.y); };
+
+    // The round wall only supplies an angle for the wave, which moves the radius between 275 and
+    // 455. Four whole waves fit the circle, so the wall joins up where atan2 jumps from pi to -pi.
+    float t = largerRoot(std::max(0.0f, discriminant(TUNNEL_RADIUS_SQUARED)));
+    const float R = std::cos(view.wavePhase + 4.0f * angleAt(t)) * WAVE_HEIGHT + WAVE_RADIUS;
+    const float d = discriminant(R * R);
+    if (d >= 0.0f) t = largerRoot(d);
+    return {angleAt(t), t * ray.depth};
+}
+
+// The light on the wall at a depth, falling with the square of the depth.
+float WallLight(float depth) {
+    // Depths within 400 count as 400, which avoids dividing by zero and caps the light at
+    // 40800000 / 160000 = 255; depth 800 gives 63.75.
+    const float z = depth > -NEAR_DEPTH && depth < NEAR_DEPTH ? NEAR_DEPTH : depth;
+    return std::fabs(LIGHT / (z * z));
 }
 
 } // namespace
@@ -49,49 +106,30 @@
     lights[1] = {std::sin(S * 0.49f) * 0.3f + 0.4f, std::cos(S * 0.28f) * 0.3f + 0.6f};
     lights[2] = {std::sin(S * 0.294f) * 0.47f + 0.5f, (std::cos(S * 0.679f) + 1.0f) * 0.43f};
 
-    const float a = G * 0.01212f + 1.57f;
     scroll += static_cast<float>(FrameTime) * SCROLL_SPEED;
     // 100 is a whole number of repeats, so a repeating texture shows no jump here.
     if (scroll > SCROLL_WRAP) scroll -= SCROLL_WRAP;
 
-    const float ox = std::cos(G * 0.137f) * 10.0f;
-    const float oy = std::sin(G * 0.1025f) * 10.0f;
-    const float Q = ox * ox + oy * oy;
-    const float ca = std::cos(a), sa = std::sin(a);
+    const TunnelView view = ViewAt(G);
     const float W = static_cast<float>(DisplayWidth), Hd = static_cast<float>(DisplayHeight);
 
     for (int r = 0; r < CREDITS_GRID_ROWS; ++r) {
         const float y = static_cast<float>(r) * 0.03125f;
         const float w = 1.0f - static_cast<float>(r) * 0.0625f;
-        // w runs from 1 on the top row to -1 on the bottom one; the angle a turns (w, 1) into A
-        // across the tunnel and D along it.
-        const float A = w * ca + sa;
-        const float D = ca - w * sa;
+        // w runs from 1 on the top row to -1 on the bottom one; the view's turn takes (w, 1) into x
+        // across the tunnel and depth along it. Each column sets its own y.
+        TunnelRay ray{w * view.cosTurn + view.sinTurn, 0.0f, view.cosTurn - w * view.sinTurn};
         for (int c = 0; c < CREDITS_GRID_COLUMNS; ++c) {
             CreditsVertex& v = Vertex(r, c);
             const float x = static_cast<float>(c) * 0.022222223f;
-            const float B = static_cast<float>(c) * 0.044444446f - 1.0f;
-            // Never zero, as the divisions by 2K need: B steps from -0.022 at column 22 to 0.022
-            // at column 23.
-            const float K = A * A + B * B;
-            const float E = A * ox + B * oy;
-            // The larger root of K t^2 + E t + Q - 295^2 = 0; it is positive because Q is at most
-            // 200.
-            float t =
-                (std::sqrt(std::max(0.0f, E * E - 4.0f * K * (Q - TUNNEL_RADIUS_SQUARED))) - E) / (2.0f * K);
-            float phi = std::atan2(ox + t * A, oy + t * B);
-            // The first root only supplies an angle for this wave, which moves the radius between
-            // 275 and 455. Four whole waves fit the circle, so the wall joins up where atan2 jumps
-            // from pi to -pi.
-            const float R = std::cos(G * 0.3f + 4.0f * phi) * 90.0f + 365.0f;
-            const float d = E * E - 4.0f * K * (Q - R * R);
-            if (d >= 0.0f) t = (std::sqrt(d) - E) / (2.0f * K);
-            phi = std::atan2(ox + t * A, oy + t * B);
-            const float Z = t * D;
+            // Never zero, as FindWall needs: y steps from -0.022 at column 22 to 0.022 at column
+            // 23.
+            ray.y = static_cast<float>(c) * 0.044444446f - 1.0f;
+            const WallPoint wall = FindWall(view, ray);
             // The absolute value mirrors the picture, 0 to 1 over one half and back over the
             // other, so the ends meet at pi.
-            v.ua = v.ub = std::fabs(phi) / PI;
-            v.va = v.vb = Z * 0.0011764707f + scroll;
+            v.ua = v.ub = std::fabs(wall.angle) / PI;
+            v.va = v.vb = wall.depth * 0.0011764707f + scroll;
 
             for (const CreditsLight& p : lights) {
                 const float dx = x - p.x, dy = y - p.y;
@@ -105,10 +143,7 @@
             }
 
             const float b = std::min(1.0f, 8.0f * (x - 0.5f) * (x - 0.5f));
-            // Depths within 400 count as 400, which avoids dividing by zero and caps the light at
-            // 40800000 / 160000 = 255; depth 800 gives 63.75.
-            const float z = Z > -NEAR_DEPTH && Z < NEAR_DEPTH ? NEAR_DEPTH : Z;
-            const float grey = std::min(255.0f, std::fabs(LIGHT / (z * z)) * b);
+            const float grey = std::min(255.0f, WallLight(wall.depth) * b);
             v.red = v.green = v.blue = v.grey = grey;
             v.x = x * W;
             v.y = y * Hd;
